The decoding memory tests feed the loader only whole, valid pictures that fit the budget by themselves, so nothing here shows that a failed decoding gives back the memory it reserved. A leak there would starve or block later loads. Please cover the failures too: PNG and WebP files broken off halfway while good ones decode beside them, bytes that are no picture while kept pictures hold memory, pictures larger than the whole budget, and a big PNG avatar cut short. Each should be refused for the right reason, and good pictures should still load afterwards.

These tests measure what decodings take while they succeed or while they compete for the budget. The sources they use are whole files: `Formats()` returns well-formed pictures, and the avatar test loads complete encodings. The missing side is the load that fails. A decoding reserves its picture and its working memory from the header's sizes before it allocates them, so a failure after that point has a reservation to hand back. That is an easy step to lose on an error path.

The consequence of losing it is worse than one missing picture. A load that finds the budget taken by other decodings waits for them. If a failed decoding never releases its share, later loads wait for something that no longer exists, or are refused although the memory is free. The public contract already names the reasons I need: `NotAPicture` for unrecognised or damaged data, `TooLarge` for a picture past the budget, and `BudgetHeld` when kept pictures stand in the way.

For damaged input I want a file whose beginning is sound and whose pixels run out. Taking the first half of an encoded file does this simply, and it resembles an interrupted download. Flipping bytes in the middle is the alternative, but whether that is noticed depends on which checksums a decoder verifies. A file that lacks half its bytes cannot deliver all its pixels.

`BrokenOff` returns a `std::span` over the first half instead of a copied vector. `LoadImageBytes` takes a span anyway, and this program counts large blocks, so a copy of a big file could enter the peak I am trying to measure. The span also leaves the rest of the file directly behind its end. A decoder that read past the end would probably succeed, and the check for id 0 would then catch it.

The main new case runs broken and good loads together. Every thread loads the broken half, expects 0 with `NotAPicture`, then loads the whole file and expects an id. With 8 threads and 3 rounds there are 24 broken loads per format. A 600 x 600 picture takes 1,080,000 bytes, so if each broken load leaked only its picture's reservation, that would come to 25,920,000 bytes against a budget of 6,000,000. The good loads would then be refused or would hang, so a leak cannot slip through. The present tests contain no broken load, so the same leak would pass unseen.

Both loads in that case use `ImageHold::Briefly`, and I choose this deliberately. A brief hold tells other loads to wait for its memory, so a good load has no legitimate reason to be refused. With `Kept`, a good load might rightly see the budget as held by another decoding's picture, and the expectation would depend on timing. The peak check stays at the budget, because failing is no excuse for passing it.

The second failure is bytes that are no picture at all. The place for it is the kept-pictures test, just before the ids are unloaded, because at least three pictures of 1,080,000 bytes are registered there. An empty input and the four bytes of `text` have no header that could give a size, so the budget has no bearing on them. They should give `NotAPicture`, not `BudgetHeld`, which would wrongly suggest that releasing pictures helps. The existing load after the release then also shows that these refusals left nothing behind.

The third failure is a picture that can never fit. I set the budget to 1,000,000, below the 1,080,000 bytes of the picture alone, so the decoder's own working memory does not matter to the outcome. All 24 loads must return 0 with `TooLarge`. Waiting would be wrong, since no release by another thread could ever make enough room. The peak must stay within 1,000,000 too, because the reservation comes before the allocation.

After those refusals the same test raises the budget to 6,000,000 and loads the same file once more, expecting a nonzero id. This separates a refusal caused by the budget from one caused by the file, and it shows that the refused attempts hold nothing. The fixture restores the saved budget afterwards, so the low value should not reach other tests.

For avatars I add one broken file, the 2400 x 2400 RGB PNG, loaded with the same 100 x 100 face. I leave out the interlaced PNG here on purpose: its early passes already cover the picture coarsely, so a decoder aiming at a small face might finish properly from the first half. I leave out the JPEG as well, because JPEG decoders commonly fill in missing data with a warning. In the plain PNG the rows run from top to bottom, so half a file lacks the lower part of any face.

That avatar must be refused as `NotAPicture`, and its peak must stay within `kWhole / 8`. With `kWhole` at 17,280,000 bytes this allows 2,160,000, the bound the whole avatars meet. I put the load before the `InUse()` comparison, so whatever a failed face decoding leaves allocated counts against the existing `kWhole / 4` limit. A leaked whole picture would exceed that limit by itself, while the small buffers kept for the next face still fit.

The new checks rest on the documented refusal reasons and on sizes that follow from the pictures, so they should hold for the loader as it stands. I do not compare the live byte count for exact equality after a failure, because a library may rightly keep a buffer for later use. Asking whether the budget still serves a good picture is the sturdier question, and it is the one callers care about. The only new include is `<span>`, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,12 @@
 std::vector<Format> Formats() {
     return {{"interlaced RGBA PNG", testing::SolidPng(600, 600, {20, 120, 220}, 128, true)},
             {"lossless WebP with alpha", testing::SolidWebp(600, 600, {20, 120, 220}, 128)}};
+}
+
+// The first half of the file, as an interrupted download leaves it. A view, so that no copy
+// of the bytes enters the count.
+std::span<const std::uint8_t> BrokenOff(const Format& format) {
+    return std::span(format.bytes).first(format.bytes.size() / 2);
 }
 
 constexpr int kThreads = 8;
@@ -129,6 +136,26 @@
     }
 }
 
+// Files broken off halfway among whole ones: each is refused as damaged and gives back what it
+// reserved. Were the pictures' 1,080,000 bytes alone lost each time, the 24 broken files would
+// take the budget four times over and the whole ones could not be drawn.
+TEST_F(BudgetFixture, DamagedPicturesGiveTheirMemoryBackToTheOthers) {
+    for (const Format& format : Formats()) {
+        const std::span<const std::uint8_t> broken = BrokenOff(format);
+        SetImageMemoryBudget(6'000'000);
+        TakePeak();
+        AtOnce(3, [&] {
+            ImageRefusal refusal = ImageRefusal::None;
+            EXPECT_EQ(LoadImageBytes(broken, &refusal, ImageHold::Briefly), 0) << format.what;
+            EXPECT_EQ(refusal, ImageRefusal::NotAPicture) << format.what;
+            const int id = LoadImageBytes(format.bytes, nullptr, ImageHold::Briefly);
+            EXPECT_NE(id, 0) << format.what;
+            UnloadImage(id);
+        });
+        EXPECT_LE(TakePeak(), 6'000'000) << format.what;
+    }
+}
+
 // Pictures kept for later: as many come in as the budget holds beside one decoding's working
 // memory, the rest are refused as too large, and the decodings never pass the budget.
 TEST_F(BudgetFixture, KeptPicturesAndDecodingsAtOnceNeverPassTheBudget) {
@@ -154,6 +181,13 @@
         EXPECT_GE(kept.size(), 3u) << format.what;
         EXPECT_LE(kept.size() * 1'080'000, 8'000'000u) << format.what;
         EXPECT_EQ(refused + int(kept.size()), kThreads) << format.what;
+        // Bytes that are no picture are refused as such, not for the memory the kept ones hold.
+        const std::vector<std::uint8_t> notPictures[] = {{}, {'t', 'e', 'x', 't'}};
+        for (const std::vector<std::uint8_t>& bytes : notPictures) {
+            ImageRefusal refusal = ImageRefusal::None;
+            EXPECT_EQ(LoadImageBytes(bytes, &refusal), 0) << format.what;
+            EXPECT_EQ(refusal, ImageRefusal::NotAPicture) << format.what;
+        }
         for (int id : kept) {
             UnloadImage(id);
         }
@@ -161,6 +195,27 @@
         const int again = LoadImageBytes(format.bytes);
         EXPECT_NE(again, 0) << format.what;
         UnloadImage(again);
+    }
+}
+
+// Pictures past the whole budget by themselves: no waiting could make room for them, so each is
+// refused as too large, before its memory is allocated.
+TEST_F(BudgetFixture, PicturesPastTheWholeBudgetAreRefusedAsTooLarge) {
+    for (const Format& format : Formats()) {
+        SetImageMemoryBudget(1'000'000);  // less than the picture's 1,080,000 bytes
+        TakePeak();
+        AtOnce(3, [&] {
+            ImageRefusal refusal = ImageRefusal::None;
+            EXPECT_EQ(LoadImageBytes(format.bytes, &refusal, ImageHold::Briefly), 0)
+                << format.what;
+            EXPECT_EQ(refusal, ImageRefusal::TooLarge) << format.what;
+        });
+        EXPECT_LE(TakePeak(), 1'000'000) << format.what;
+        // Given room, the same file comes in: the refusals hold nothing back.
+        SetImageMemoryBudget(6'000'000);
+        const int id = LoadImageBytes(format.bytes);
+        EXPECT_NE(id, 0) << format.what;
+        UnloadImage(id);
     }
 }
 
@@ -200,6 +255,14 @@
             ids.push_back(id);
         }
     }
+    // One broken off halfway is refused without being held whole, and leaves nothing behind for
+    // the count below. The RGB PNG: its rows run top to bottom, so half of them are missing.
+    const Format& png = formats[1];
+    TakePeak();
+    ImageRefusal refusal = ImageRefusal::None;
+    EXPECT_EQ(LoadImageBytes(BrokenOff(png), &refusal, ImageHold::Kept, face), 0) << png.what;
+    EXPECT_EQ(refusal, ImageRefusal::NotAPicture) << png.what;
+    EXPECT_LE(TakePeak(), kWhole / 8) << png.what;
     // Sixteen faces of 30,000 bytes, and the scalers' buffers kept for the next face: far less
     // than one whole picture.
     EXPECT_LE(InUse() - before, kWhole / 4);
